The two-camera run test looks only at the cameras it asked for, so packets attributed to any other camera go unnoticed. It should fail on packets from an unrequested camera, and confirm that the plug-in got agents for the requested cameras and none for the host's default one.

The test ends with a loop over kCameraA and kCameraB that looks each one up in eventTimes and objectTimes and compares the list with expected, followed by a check of the journal's last line. The lookup is by known key, so the loop never asks which other keys the maps hold. If the host attributed packets to a third camera, their times would sit under a key that no check reads. The likeliest such camera is the host's default one, which is meant to be used only when no --camera is given.

Take a stray event at 1000 under the default id, with both requested cameras correct. The loop finds {1000, 101000, 201000, 301000} for each camera and passes. When the whole map is compared with one that holds exactly kCameraA and kCameraB, the surplus key makes the comparison fail. The silent camera that the present comment mentions is still caught: if kCameraB sends nothing, operator[] gives an empty list today, and under the whole-map comparison its key is simply missing. Nothing the loop checks is lost, and a failure should print both maps with their ids, which replaces the streamed camera name.

I could keep the loop and add a check on the number of keys, but operator[] inserts keys as it reads, so such a count would depend on where it stands. Comparing whole maps says the same thing directly and does not modify them. The interleaving of the two cameras stays open, because the maps still group the times per camera.

Output alone does not settle the matter, since an agent made for an unrequested camera could stay silent. The fake plug-in's journal can show that: it should have an "agent created" line for each requested id and none for the default id. I check for the presence of the two lines without fixing their order or count, as the order in which agents are made is not this test's concern. The default id gets a file-level name beside the other two cameras, so that the negative check explains itself. The wording of the journal line has to match what the fake plug-in writes exactly, because a misspelt negative check would pass silently; using the same prefix for the two positive checks guards against that.

@@ -45,6 +45,8 @@
 // without braces, and the summary is still expected to show it as written here.
 const std::string kCameraA = "{AAAAAAAA-0000-4000-8000-000000000001}";
 const std::string kCameraB = "{BBBBBBBB-0000-4000-8000-000000000002}";
+// The camera that the host makes up when no --camera is given.
+const std::string kDefaultCamera = "{5A3C1E00-2B4D-4F60-8A7B-9C0D1E2F3A4B}";
 
 // Splits on '\n' without an extra element for a final newline: "a\nb\n" and "a\nb" both give {"a",
 // "b"}, "\n" gives one empty line and "" gives none. Tests that count lines rely on this to tell
@@ -292,13 +294,17 @@
     // In microseconds: the first timestamp plus 100000 per frame at 10 fps, so frame 3 has 1000 +
     // 3 * 100000 = 301000. Frame 4 would fall at 0.4 s, past the 0.35 s duration.
     const std::vector<std::int64_t> expected = {1000, 101000, 201000, 301000};
-    for (const std::string& camera: {kCameraA, kCameraB})
-    {
-        // operator[] creates an empty list for a camera that sent nothing, so a silent camera
-        // shows up as a failed comparison.
-        EXPECT_EQ(eventTimes[camera], expected) << camera;
-        EXPECT_EQ(objectTimes[camera], expected) << camera;
-    }
+    // The whole maps are compared, so a silent camera shows up as a missing key and packets of a
+    // camera that was not asked for as a surplus one.
+    const std::map<std::string, std::vector<std::int64_t>> expectedByCamera = {
+        {kCameraA, expected}, {kCameraB, expected}};
+    EXPECT_EQ(eventTimes, expectedByCamera);
+    EXPECT_EQ(objectTimes, expectedByCamera);
+    // An agent for the default camera could stay silent, so the output alone would not show it.
+    EXPECT_THAT(journal(),
+        ::testing::AllOf(::testing::Contains("agent created " + kCameraA),
+            ::testing::Contains("agent created " + kCameraB),
+            ::testing::Not(::testing::Contains("agent created " + kDefaultCamera))));
     EXPECT_EQ(journal().back(), "unload: live objects 0");
 }
 
